The payor-box tests leave several stated behaviours unchecked. The blank-name case tries only spaces, not an empty box. The particulars check gets a cancel flag that no test reads afterwards. The company class decides the transaction code, but the manual and temporary windows are each tried with one class only. The reset of lines and totals is not checked for emptying the cells of both entry grids, nor for keeping the payor's numbers, the hospital bill, the check number and the applied receipts. Please cover these, and that typing on one line leaves the other alone, so regressions show up.

The need here is coverage, not a fault in the program. The payor functions carry clear promises in their declarations, and some of the present tests set up the state for such a promise without ever checking it. A later change to the payor code could break one of them while the suite stays green. I want to close those gaps inside the existing fixture and expect only what the declarations or the present checks already support.

The clearest example is the particulars check. The present test declares cancel as true and passes it to txtParticulars_Validate, but nothing looks at it afterwards. The declaration says that the flag is neither read nor set. If the function began to write false into it, the check on "ITEM ONE" would still pass. After the change, EXPECT_TRUE(cancel) fails in that situation.

One direction is not enough, because a function that always writes true would satisfy that expectation. Before the second call, on line 2, I therefore set the flag to false and expect it to be false afterwards. Together, the two calls show that the value passes through unchanged whichever way it starts. No new window is needed, since both calls already exist.

The blank-name test uses a name of two spaces. The more ordinary blank is a box that holds no text at all, and a check written against spaces could in principle treat it differently. I clear the box and script one more prompt, answered with OK. The check must then cancel again, with the same OK and Cancel buttons and the same exclamation icon. I do not repeat the Cancel answer, because the test already covers it for the name of spaces, and the empty text adds nothing to that branch.

That extra step goes before the existing check that slips->calls is empty, so the check now covers the empty box as well. MessageScript also helps here: a box whose text differs from the expected one fails the test, and so does a step that is never reached. The wording of the prompt and the fact that it appears are thus pinned down without separate assertions.

For the company class, the present rows try "Q" and "q" in the standard window, only an empty class in the manual window and only "Q" in the temporary window. If the manual window ignored the class and always gave CP, its one row would still pass. I complete the table so that each of the three windows meets "Q", "q" and the empty class. "Q" gives PB and the other two give CP, which is the rule the rows already express.

Completing the table makes the trace text ambiguous. Today it joins the code and the class, so the standard and manual rows for "Q" would both read "LUMP SUM (COMPANY) Q", and a failure would not say which window was at fault. I put the numeric value of the window kind in front. The standard row then starts with "window 0" and the manual row with "window 2". A readable name would need a helper that maps kinds to text, which is more than a trace deserves.

The boxes are meant to write into the current line only, and I want a case that goes back and forth between two lines. On line 1 it types "LINE ONE" and account code "5", then on line 2 "LINE TWO" and "7". Row 1 must still hold "LINE ONE" and "5" while row 2 holds its own values. Going back to line 1 and typing "LINE ONE AGAIN" must change row 1 and leave "LINE TWO" in row 2. Code that always wrote to the last row, or to every row, would fail here.

I run that case in the standard and the manual window, each with its own cash payment code. I make it a separate test and do not extend the existing particulars test, because that one goes on to the registered cash payer and depends on which account codes the earlier steps left in line 1. Extra writes to row 1 there would blur what its last checks mean. I leave the sequence-mode window out, since its numbering may need more set-up than this case is worth.

The reset promises to lay both entry grids out afresh, yet around the call the present test fills only the payor name, the loaded slip reference and the total boxes. I write a description into row 1 of grdSlips and of grdPentry, and assert first that HoldsTypedLines is true, so that the later false answer means something. After the reset both cells must be empty and HoldsTypedLines must be false. I read row 1 only, because a row outside the grid reads as empty anyway and would prove nothing.

The other half of the promise is what the reset must not touch: the payor boxes, the bill, the tender and the applied receipts. Only the payor name is checked for that now. I give txtIDNum, txtAccountNum, txtAccountName, txtTotalHospbill and txtCheckNum the text "1234" and put "TR000001" into the first row of grdTR, then expect all of them to survive. For the tender I choose the check number over an amount, because an amount box is more likely to take part in a calculation, and the test should not depend on that.

Nothing outside these tests has to change. The functions keep their signatures, the scripted slices already record what is needed, and the grid and prompt types come with headers that the tests already use. No present expectation is removed or relaxed. The one existing statement that changes is the trace text, which appears only when a check fails. Should one of the new expectations fail, I would first compare the payor code with its declared promise before touching the expectation.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(Validate(*window));
     EXPECT_EQ(messages.Prompts().at(0).buttons, ui::vbOKCancel);
     EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbExclamation);
+    // A box left empty is blank too, and is asked about in the same way.
+    window->txtPatientName->clear();
+    messages.Expect("Please type the payor's name.").Answer(ui::vbOK);
+    EXPECT_TRUE(Validate(*window));
+    EXPECT_EQ(messages.Prompts().last().buttons, ui::vbOKCancel);
+    EXPECT_EQ(messages.Prompts().last().icon, ui::vbExclamation);
     // A blank name never reaches the slip loader.
     EXPECT_TRUE(slips->calls.isEmpty());
 }
@@ -129,11 +135,15 @@
     bool cancel = true;
     payor::txtParticulars_Validate(*window, cancel);
     EXPECT_EQ(entry.grdSlips.TextMatrix(1, ReceiptLineCol::Description), "ITEM ONE");
+    // The particulars' check neither reads nor sets the flag: it comes back as it was given.
+    EXPECT_TRUE(cancel);
 
     entry.CurrentLine = 2;
     window->txtParticulars->setText("ITEM TWO");
     window->txtAccountCode->setText("7");
+    cancel = false;
     payor::txtParticulars_Validate(*window, cancel);
+    EXPECT_FALSE(cancel);
     EXPECT_EQ(entry.grdPentry.TextMatrix(2, ReceiptLineItemCol::Description), "ITEM TWO");
     EXPECT_EQ(entry.grdSlips.TextMatrix(2, ReceiptLineCol::Description), "LINE TWO")
         << "a later line of a cash payer writes no line";
@@ -142,6 +152,41 @@
         << "line 1's check wrote it; 7 went nowhere";
 }
 
+TEST_F(PayorName, TypingOnOneLineLeavesTheOtherLineAlone)
+{
+    struct Case
+    {
+        EntryWindowKind kind;
+        const char *code;
+    };
+    const Case cases[] = {
+        {EntryWindowKind::Standard, "CASH TRANS / WALK IN"},
+        {EntryWindowKind::Manual, "CASH TRANS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        auto window = Open(c.kind);
+        clsReceiptEntry &entry = window->Engine();
+        Choose(*window, QString::fromLatin1(c.code));
+        entry.grdSlips.SetRows(3);
+        entry.CurrentLine = 1;
+        window->txtParticulars->setText("LINE ONE");
+        window->txtAccountCode->setText("5");
+        entry.CurrentLine = 2;
+        window->txtParticulars->setText("LINE TWO");
+        window->txtAccountCode->setText("7");
+        EXPECT_EQ(entry.grdSlips.TextMatrix(1, ReceiptLineCol::Description), "LINE ONE");
+        EXPECT_EQ(entry.grdSlips.TextMatrix(1, ReceiptLineCol::AccountCode), "5");
+        EXPECT_EQ(entry.grdSlips.TextMatrix(2, ReceiptLineCol::Description), "LINE TWO");
+        EXPECT_EQ(entry.grdSlips.TextMatrix(2, ReceiptLineCol::AccountCode), "7");
+        // Back on the first line, the typing goes there again.
+        entry.CurrentLine = 1;
+        window->txtParticulars->setText("LINE ONE AGAIN");
+        EXPECT_EQ(entry.grdSlips.TextMatrix(1, ReceiptLineCol::Description), "LINE ONE AGAIN");
+        EXPECT_EQ(entry.grdSlips.TextMatrix(2, ReceiptLineCol::Description), "LINE TWO");
+    }
+}
+
 TEST_F(PayorName, LumpSumAccountCodeGivesTheReferenceAndTheCompanysTransactionCode)
 {
     struct Case
@@ -156,11 +201,16 @@
     const Case cases[] = {
         {EntryWindowKind::Standard, "LUMP SUM (COMPANY)", "Q", "PB"},
         {EntryWindowKind::Standard, "LUMP SUM (COMPANY)", "q", "CP"},
+        {EntryWindowKind::Standard, "LUMP SUM (COMPANY)", "", "CP"},
+        {EntryWindowKind::Manual, "LUMP SUM (COMPANY)", "Q", "PB"},
+        {EntryWindowKind::Manual, "LUMP SUM (COMPANY)", "q", "CP"},
         {EntryWindowKind::Manual, "LUMP SUM (COMPANY)", "", "CP"},
         {EntryWindowKind::Temporary, "COMPANY PAYMENT", "Q", "PB"}, // the TR window: company payments too
+        {EntryWindowKind::Temporary, "COMPANY PAYMENT", "q", "CP"},
+        {EntryWindowKind::Temporary, "COMPANY PAYMENT", "", "CP"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.companyClass);
+        SCOPED_TRACE("window " + std::to_string(int(c.kind)) + " " + c.code + " " + c.companyClass);
         auto window = Open(c.kind);
         Choose(*window, QString::fromLatin1(c.code));
         window->Engine().CurrentLine = 1;
@@ -187,6 +237,17 @@
     entry.CurrentLine = 3;
     entry.LoadedSlip.Reference = "CS1";
     window->txtPatientName->setText("SANTOS");
+    entry.grdPentry.SetRows(3);
+    entry.grdSlips.SetTextMatrix(1, ReceiptLineCol::Description, "LINE ONE");
+    entry.grdPentry.SetTextMatrix(1, ReceiptLineItemCol::Description, "ITEM ONE");
+    ASSERT_TRUE(entry.HoldsTypedLines());
+    // What the reset leaves: the payor's numbers, the bill, the tender and the applied receipts.
+    entry.grdTR.SetRows(1);
+    entry.grdTR.SetTextMatrix(0, 0, "TR000001");
+    QLineEdit *const kept[] = {window->txtIDNum, window->txtAccountNum, window->txtAccountName,
+                               window->txtTotalHospbill, window->txtCheckNum};
+    for (QLineEdit *box : kept)
+        box->setText("1234");
     for (QLineEdit *box : {window->txtTotalAmount, window->txtGrossAmount, window->txtNetAmount, window->txtPercent})
         box->setText("1.00");
     payor::ResetLinesAndTotals(*window);
@@ -196,6 +257,12 @@
         EXPECT_EQ(box->text(), QString()) << qPrintable(box->objectName());
     EXPECT_EQ(entry.LoadedSlip.Reference, QString());
     EXPECT_EQ(window->txtPatientName->text(), "SANTOS");
+    EXPECT_FALSE(entry.HoldsTypedLines());
+    EXPECT_EQ(entry.grdSlips.TextMatrix(1, ReceiptLineCol::Description), QString());
+    EXPECT_EQ(entry.grdPentry.TextMatrix(1, ReceiptLineItemCol::Description), QString());
+    EXPECT_EQ(entry.grdTR.TextMatrix(0, 0), "TR000001");
+    for (QLineEdit *box : kept)
+        EXPECT_EQ(box->text(), "1234") << qPrintable(box->objectName());
     // The reset clears the loaded slip and reloads the discounts once, and the payor's name is
     // kept.
     EXPECT_EQ(totals->discountLoads, 1);
